The SacredGeometry and SacredPage golden tests each spell out the same drawSacredPanel call, although they differ only in the picture name and the research mode. State those drawing arguments once for both tests, so they cannot drift apart. The pictures compared must stay the same.

SacredGeometry and SacredPage both build a SacredState and hand expectGolden a lambda that calls drawSacredPanel with context, panel, state, snapshot, 1, kTime and nullptr. The two lambdas are identical down to the last argument. What really distinguishes the tests is the picture name and the line that sets sacredResearchMode to true, and that line is easy to miss between the repeated ones. The bare 1 is the spectrumPalette argument. If someone changes it in one test only, the two pictures are no longer drawn from the same input, and nothing in the code points that out.

I move the call into a fixture member, expectSacred, which takes the name and a SacredState. It belongs in the Golden fixture because it needs context, snapshot and expectGolden, which a free function would have to receive as extra parameters. I considered a bool parameter for the research mode, but expectSacred("sacred", false) says little at the call site. Passing the state keeps the field name sacredResearchMode visible in the test that sets it.

The state is passed by value for a reason. drawSacredPanel takes a non-const SacredState&, and drawing a page updates its scroll limits, so the helper needs an object it may modify. The parameter is that object, and it lives for the whole expectGolden call. Every draw within one call therefore shares one state, exactly as the local variable in each test does now. The lambda captures it by reference, which is safe because expectGolden probably runs the lambda before it returns and does not keep it.

For "sacred", the present lines draw a default SacredState with palette 1 at kTime and no backdrop. The new lines pass SacredState{}, so sacredResearchMode is still false and the arguments are the same. For "sacred_page", the state has sacredResearchMode set to true both before and after, again with 1, kTime and nullptr. The kept pictures need no rewriting, and the two existing tests already pin this down: a wrong mode or name in the helper would compare the enneagram with the page of text. No further test is needed.

@@ -67,6 +67,14 @@
         }
     }
 
+    // The sacred panel, always with palette 1 and no backdrop. The state is a copy, since drawing may
+    // change it; both sizes share that copy.
+    void expectSacred(const std::string& name, SacredState state) {
+        expectGolden(name, [&](const PanelState& panel) {
+            drawSacredPanel(context, panel, state, snapshot, 1, kTime, nullptr);
+        });
+    }
+
     FrameSnapshot snapshot;
 };
 
@@ -86,18 +94,13 @@
 }
 
 TEST_F(Golden, SacredGeometry) {
-    SacredState state;
-    expectGolden("sacred", [&](const PanelState& panel) {
-        drawSacredPanel(context, panel, state, snapshot, 1, kTime, nullptr);
-    });
+    expectSacred("sacred", SacredState{});
 }
 
 TEST_F(Golden, SacredPage) {
     SacredState state;
     state.sacredResearchMode = true;
-    expectGolden("sacred_page", [&](const PanelState& panel) {
-        drawSacredPanel(context, panel, state, snapshot, 1, kTime, nullptr);
-    });
+    expectSacred("sacred_page", state);
 }
 
 TEST_F(Golden, Harmonics) {
